The UI layout tests barely tell the x axis from the y axis. Their anchors and pivots use the same value for both, so a layout that confused the two axes for those settings would still pass. Please cover elements that stretch along one axis only, sit in a mixed corner, or scale and mirror unevenly, including children of a mirrored, unevenly scaled parent. Also cover a screen that changes shape after the scene is loaded. For the table cases, the centre that the UI system reports should be checked against the expected rectangle too. Existing checks must stay as strict.

The table drives one parameterised test. Each row is written into a small scene, and the test reads `screenRect()` from the `UIRect` at `Canvas/E` and compares x, y, width and height with the expected `Rect`, within 0.01. That mechanism is sound. What is weak is the choice of inputs, because the rows do little to separate the two axes.

The row "stretched with margins" shows it well. It uses anchors {0, 0} and {1, 1}, pivot {.5f, .5f} and size {-40, -40} on a 2400×1080 screen, and it expects {20, 20, 2360, 1040}. If the layout read the anchors' x as y and the reverse, this row would give the same rectangle. The top-right corner row, with {1, 1} for both anchors and the pivot, is blind to the same mistake. In the nested test, the Panel moves only along x, but nothing checks its child after the move.

The simplest cure is rows whose anchors differ by axis. A bottom bar has anchors {0, 0} and {1, 0} with pivot {.5f, 0}. At 2400×1080, matched by height, the canvas scale is 1. Size {-40, 120} and position {0, 10} therefore give {20, 10, 2360, 120}. Here the width comes from the anchored span and the height from `size` alone, so exchanging the anchor axes cannot produce the same rectangle.

A left column does the opposite, and I put it on a 1280×720 screen so that the canvas scale takes part. In canvas units the column is 300 wide and 1080 - 60 = 1020 high, with its lower-left corner at (30, 30). Two thirds of that is {20, 20, 200, 680}. A right quarter with anchors {.75f, 0} and {1, 1} adds a span that starts part of the way across the screen. A top-left corner mixes 0 and 1 in its anchors and its pivot.

I keep one restriction on the stretched rows: along a spread axis, the pivot stays at the middle. The description of `UIRect` says that the pivot sits at the anchor point plus the local position, but it does not spell out where that point lies between spread anchors when the pivot is off centre. With a centred pivot the answer is the middle of the span on any sensible reading. I do not want a test to settle a rule that the code has not stated.

Scale needs the same treatment. The existing scaled row doubles both axes about a central pivot, so it checks neither uneven scale nor growth away from a corner. A new row uses pivot {1, 0}, size {100, 50} and scale {2, .5f}. The pivot sits at (960, 540), the width becomes 200 to its left and the height becomes 25 above it, which gives {760, 540, 200, 25}. A second row combines an offset of {100, 50} with scale {2, 2} and expects a corner at (1060, 590), so an element's own scale must not stretch its own offset.

Mirroring is covered only along x and only from pivot {0, 0}. I add a vertical flip from that same pivot, which must cover y from 490 to 540, still with a positive height. I also add a horizontal flip about pivot x .25f. Before the flip the element has 25 units on the left of 960 and 75 on the right. After it, the element runs from 885 to 985, so the expected rectangle is {885, 515, 100, 50}. A flip about the centre would leave x at 935 and would fail here.

The rectangle has a second reader. `locate` on the UI system gives the centre of an active element at a path, and its comment promises screen pixels. Input and tests can aim at an element through it, so it should agree with `screenRect()` for the same element. The `Rect` type already has `center()`, and the expected centre therefore follows from the expected rectangle without any further number in the table.

I gather these checks in one helper, `expectElement`, which takes the fixture, a path, the expected rectangle and a label. It performs the four existing comparisons with the same tolerance of 0.01 and then checks both coordinates from `locate`. It also asserts that the object and its `UIRect` exist before it reads anything, so a wrong path fails with the label instead of dereferencing a null pointer. The alternative is to repeat seven or so checks for each new nested element, which would bury the rectangles that matter.

Children deserve their own case because a parent hands down both a position and a scale for each axis. I use a Panel of 400×200 with scale [-1, 2], centred at (960, 540), so it covers {760, 340, 400, 400}. A Tab is anchored to the Panel's lower-right corner and offset by [-20, 10]. In the Panel's units its pivot is at (180, -90), which becomes (780, 360) on the screen because x is reversed and y is doubled. Its 100×50 size then covers {780, 360, 100, 100}, on the left side of the Panel.

A Strip along the top of that Panel adds stretching on top of the mirroring. Its width is 400 - 40 = 360 and its height is 20 before scaling. It hangs down from the Panel's top edge at y 740, which gives {780, 700, 360, 40}. Together, Tab and Strip fail if the parent's scale is applied to only one of offset and size, or if the two factors are swapped.

In the existing nested test I also check the Close button after the Panel moves by 100 units. It must go from {1100, 580, 50, 50} to {1200, 580, 50, 50}. That compares exactly, as the neighbouring check does, because the halves and whole numbers involved are exact in a float. No frame runs between the move and the check, so it also confirms that a child reads its parent's current transform.

The last case concerns the screen itself. The engine keeps a pointer to the fixture's `Screen`, so a change after loading is what a resized window would look like. A bottom bar with size [-40, 120] starts as {20, 0, 1880, 120}. At 1440×1080 the default mode takes the smaller ratio, 0.75, and gives {15, 0, 1410, 90}. At 2400×1080 the ratio is 1 again, so the height returns to 120 while the width grows to 2360. I run one frame after each change, as the game would, so the case does not depend on when `locate` refreshes what it reads.

None of this touches the layout code, and the existing table values stay as they are. The comment above the table has to explain the new arithmetic, since figures such as 885 and 680 are not obvious from the rows. The header also has to mention the centre check and the two further tests. The expected values follow from the documented placement rules, and the one point that rests on an implementation I have not confirmed is that `locate` takes its centre from the same layout, which its comment strongly suggests.

@@ -2,7 +2,9 @@
  * Checks the screen rectangle that a UIRect works out from its anchors, pivot, size, position and
  * scale, and from how the canvas fits the screen. Each table row sets the fixture's screen size,
  * is written into a one-element JSON scene, loaded, and compared with the rectangle read back by
- * path. The nested test then uses a parent's scaled rectangle as the frame for its children.
+ * path, along with the centre that locate reports for it. The nested tests then use a parent's
+ * scaled or mirrored rectangle as the frame for its children, and the last test changes the shape
+ * of the screen under a loaded scene.
  * Rectangles are in screen pixels with y pointing up, and x and y name the lower-left corner.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,23 @@
     return s.str();
 }
 
+// Checks the element's rectangle, and that locate names the middle of that same rectangle.
+void expectElement(test::UiFixture& f, const std::string& path, Rect expected, const char* what) {
+    const SceneObject* object = f.scene().find(path);
+    const UIRect* element = object ? object->getComponent<UIRect>() : nullptr;
+    ASSERT_NE(element, nullptr) << what;
+    const Rect r = element->screenRect();
+    // The tolerance covers table values rounded to three decimals, such as 133.333 for 200 × 2/3.
+    EXPECT_NEAR(r.x, expected.x, 0.01) << what;
+    EXPECT_NEAR(r.y, expected.y, 0.01) << what;
+    EXPECT_NEAR(r.width, expected.width, 0.01) << what;
+    EXPECT_NEAR(r.height, expected.height, 0.01) << what;
+    Vec2 centre;
+    ASSERT_TRUE(f.ui.locate(path, centre)) << what;
+    EXPECT_NEAR(centre.x, expected.center().x, 0.01) << what;
+    EXPECT_NEAR(centre.y, expected.center().y, 0.01) << what;
+}
+
 class UiLayout : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(UiLayout, ScreenRectFollowsAnchorsPivotAndTheScreen) {
@@ -47,12 +66,7 @@
         "children": [{"name": "E", "position": )" + pair(c.position) + R"(, "scale": )" + pair(c.scale) + R"(,
           "components": [{"type": "UIRect", "anchorMin": )" + pair(c.anchorMin) + R"(, "anchorMax": )" +
               pair(c.anchorMax) + R"(, "pivot": )" + pair(c.pivot) + R"(, "size": )" + pair(c.size) + "}]}]}]}");
-    const Rect r = f.scene().find("Canvas/E")->getComponent<UIRect>()->screenRect();
-    // The tolerance covers table values rounded to three decimals, such as 133.333 for 200 × 2/3.
-    EXPECT_NEAR(r.x, c.expected.x, 0.01) << c.what;
-    EXPECT_NEAR(r.y, c.expected.y, 0.01) << c.what;
-    EXPECT_NEAR(r.width, c.expected.width, 0.01) << c.what;
-    EXPECT_NEAR(r.height, c.expected.height, 0.01) << c.what;
+    expectElement(f, "Canvas/E", c.expected, c.what);
 }
 
 // With a match value the canvas scale blends the width and height ratios as logarithms: 2400×1080
@@ -61,6 +75,12 @@
 // added to the anchored span, so -40 on 2400 leaves 2360 with 20 on either side. A negative scale
 // flips the element about its pivot, yet the width stays positive: from pivot x 960 it covers 860
 // to 960.
+//
+// Some rows give x and y different anchors, pivots or scales, so that mixing up the axes shows.
+// The left column spans the height only: 1080 - 60 leaves 1020, which is 680 on 1280×720. Scale
+// works away from the pivot on each axis alone: about the lower-right corner at (960, 540), 2 and
+// 0.5 turn 100×50 into 200×25 starting at x 760. With its pivot a quarter of the way across, the
+// mirrored element has 75 of its 100 units on the left and covers 885 to 985.
 INSTANTIATE_TEST_SUITE_P(
     UiScreens, UiLayout,
     ::testing::Values(
@@ -90,10 +110,26 @@
                {1810, 970, 100, 100}},
         Layout{"stretched with margins", 2400, 1080, 1, {0, 0}, {1, 1}, {.5f, .5f}, {-40, -40}, {0, 0}, {1, 1},
                {20, 20, 2360, 1040}},
+        Layout{"top-left corner", 1920, 1080, 0.5f, {0, 1}, {0, 1}, {0, 1}, {300, 80}, {20, -30}, {1, 1},
+               {20, 970, 300, 80}},
+        Layout{"bottom bar, stretched in x only", 2400, 1080, 1, {0, 0}, {1, 0}, {.5f, 0}, {-40, 120}, {0, 10}, {1, 1},
+               {20, 10, 2360, 120}},
+        Layout{"left column, stretched in y only", 1280, 720, 0.5f, {0, 0}, {0, 1}, {0, .5f}, {300, -60}, {30, 0}, {1, 1},
+               {20, 20, 200, 680}},
+        Layout{"right quarter of the screen", 1920, 1080, 0.5f, {.75f, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {1, 1},
+               {1440, 0, 480, 1080}},
         Layout{"scaled about its pivot", 1920, 1080, 0.5f, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {0, 0}, {2, 2},
                {860, 490, 200, 100}},
         Layout{"mirrored keeps its area", 1920, 1080, 0.5f, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {0, 0}, {-1, 1},
-               {860, 540, 100, 50}}));
+               {860, 540, 100, 50}},
+        Layout{"scaled unevenly about a corner", 1920, 1080, 0.5f, {.5f, .5f}, {.5f, .5f}, {1, 0}, {100, 50}, {0, 0},
+               {2, .5f}, {760, 540, 200, 25}},
+        Layout{"its own scale leaves its offset alone", 1920, 1080, 0.5f, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50},
+               {100, 50}, {2, 2}, {1060, 590, 200, 100}},
+        Layout{"mirrored top to bottom", 1920, 1080, 0.5f, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {0, 0}, {1, -1},
+               {960, 490, 100, 50}},
+        Layout{"mirrored about an off-centre pivot", 1920, 1080, 0.5f, {.5f, .5f}, {.5f, .5f}, {.25f, .5f}, {100, 50},
+               {0, 0}, {-1, 1}, {885, 515, 100, 50}}));
 
 TEST(UiLayoutNested, ChildrenLayOutInTheirParentsScaledRect) {
     test::UiFixture f;
@@ -120,8 +156,45 @@
     // units are not halved, because the Panel's scale applies to its content and not to its own
     // position.
     EXPECT_EQ(f.scene().find("Canvas/Panel")->getComponent<UIRect>()->screenRect(), (Rect{860, 440, 400, 200}));
+    // The child goes along, by 100 in x and by nothing in y.
+    EXPECT_EQ(f.scene().find("Canvas/Panel/Close")->getComponent<UIRect>()->screenRect(), (Rect{1200, 580, 50, 50}));
     // A path that matches no object makes locate return false.
     EXPECT_FALSE(f.ui.locate("Canvas/Nowhere", centre));
 }
 
+TEST(UiLayoutNested, AMirroredUnevenParentCarriesItsChildrenAxisByAxis) {
+    test::UiFixture f;
+    f.loadOk(R"({"name": "s", "objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
+        "children": [{"name": "Panel", "scale": [-1, 2],
+          "components": [{"type": "UIRect", "size": [400, 200]}],
+          "children": [{"name": "Tab", "position": [-20, 10],
+            "components": [{"type": "UIRect", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
+              "size": [100, 50]}]},
+                       {"name": "Strip",
+            "components": [{"type": "UIRect", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
+              "size": [-40, 20]}]}]}]}]})");
+    expectElement(f, "Canvas/Panel", {760, 340, 400, 400}, "the parent itself");
+    // The Tab's pivot is at (180, -90) from the Panel's centre in the Panel's units. Reversed in x
+    // and doubled in y that is (780, 360), and the Tab reaches right from there instead of left.
+    expectElement(f, "Canvas/Panel/Tab", {780, 360, 100, 100}, "hung from the right, shown on the left");
+    // 400 - 40 wide, and 20 doubled to 40 down from the Panel's top edge at 740.
+    expectElement(f, "Canvas/Panel/Strip", {780, 700, 360, 40}, "stretched along the top");
+}
+
+TEST(UiLayoutScreen, ALoadedElementFollowsAScreenThatChangesShape) {
+    test::UiFixture f;
+    f.loadOk(R"({"name": "s", "objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
+        "children": [{"name": "Bar", "components": [{"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [1, 0],
+          "pivot": [0.5, 0], "size": [-40, 120]}]}]}]})");
+    expectElement(f, "Canvas/Bar", {20, 0, 1880, 120}, "as loaded");
+    // Narrower: the smaller ratio, 0.75, shrinks the margins and the height as well.
+    f.screen = {1440, 1080};
+    f.frames(1);
+    expectElement(f, "Canvas/Bar", {15, 0, 1410, 90}, "narrower screen");
+    // Wider than the reference: the scale is 1 again, and only the width grows.
+    f.screen = {2400, 1080};
+    f.frames(1);
+    expectElement(f, "Canvas/Bar", {20, 0, 2360, 120}, "wider screen");
+}
+
 }  // namespace
